A route that balances traffic over several next hops loses its interfaces when it is read. It enters the table as one route whose output interface is 0, so a host whose default route is multipath looks as if that route leads nowhere, although its links are up. Such a route should appear in the table once for each distinct interface that its next hops use, with the same family, prefix, destination and type. Two hops through one interface should give one entry. Routes that carry no next-hop list must be read as they are today.

parseRoute copies the family, prefix length and type into a Route, then walks the attributes and takes just two of them, RTA_DST and RTA_OIF. The second is the sole source of outputInterface. For a multipath route the kernel sends no top-level RTA_OIF. It sends an RTA_MULTIPATH attribute instead, which holds a sequence of rtnexthop records, each with its own interface index. The attribute loop has no branch for that type, so the indices are skipped and the route is still pushed.

The result is a route that looks valid but names no interface, because outputInterface keeps its default of 0. That matters for reachability: a host name is judged reachable when a default route leaves through an interface that is up and running and not the loopback. Kernel interface indices start at 1, so a route through interface 0 probably matches no link, and a machine with two working uplinks can be judged offline.

Take an IPv4 default route with one hop through interface 2 and another through interface 3. Today it yields one Route with prefixLength 0 and outputInterface 0. With the next hops read, it yields two Routes with prefixLength 0, one with outputInterface 2 and one with outputInterface 3, and everything else in them is equal. If each hop carries an IPv4 gateway, a record is 16 bytes long: 8 for the rtnexthop and 8 for the nested attribute. The payload is then 32 bytes, and the walk goes from 32 to 16 to 0 and stops.

One entry per interface is the natural form here because Route has room for a single outputInterface. Storing only the first hop would be shorter, but it would give the wrong answer when the first uplink is down and the second is up. Giving Route a list of interfaces would change a type that the reachability rule and the fake sources depend on. Several plain routes need no new type, and the rule for default routes already asks whether some default route has a usable interface.

Route does not record gateways, so two hops through interface 2 with different gateways would produce two identical entries. I therefore keep an index only if it has not been collected yet, which makes hops through 2, 2 and 3 give entries for 2 and 3, in the order in which the kernel lists them. The lists are short, so std::find over a vector is enough, and it calls for including algorithm.

The walk over the hops needs more care than the attribute loop. RTNH_OK reads rtnh_len from the record before it compares that length with what remains, so I first check that a whole rtnexthop still fits. RTNH_NEXT moves the pointer but, unlike RTA_NEXT, leaves the remaining length alone, so I have to subtract the aligned record length myself. The remaining length is a signed int, so if aligning the last record takes it below zero, the loop still ends.

A route without RTA_MULTIPATH leaves the collected list empty and is pushed exactly once with whatever RTA_OIF gave, so a route through interface 2 stays one entry, and a route with neither attribute still has outputInterface 0. An RTA_MULTIPATH whose payload is too short for one record takes the same path, so the route is not dropped. The comment at the top says that each parsed message is appended to the table, which no longer describes multipath routes precisely, so it has to change too.

A test of this should go through read(), probably in a network namespace with a multipath default route over two dummy interfaces, and expect one entry per interface with equal prefix and type. A second case with two gateways on one interface should pin down the single entry, and an ordinary route should still appear once. It also still has to be checked how the reachability rule picks among equally long matches for a specific address, because both entries of a multipath route now have the same prefix length.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's link and route tables over a netlink route socket into a RouteTable, and
  * watches for changes on a background thread. read() opens an unsubscribed socket and sends two
- * dump requests on it, links and then routes, appending each parsed message to one table; any
+ * dump requests on it, links and then routes, appending what each message holds to one table. A
+ * multipath route is appended once for each distinct interface among its next hops. Any
  * failure discards the whole table. watch() subscribes to link, address and route groups and
  * starts a thread that polls that socket together with an eventfd, calling the callback on each
  * notification. stopWatching() signals the eventfd, joins the thread and closes the eventfd;
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,23 @@
     table.links.push_back({info->ifi_index, info->ifi_flags});
 }
 
+// Collects the interfaces that the next hops of an RTA_MULTIPATH attribute leave through, in the
+// kernel's order. Hops that differ only in their gateway would give equal routes, so an interface
+// already in `interfaces` is not added again.
+void parseNextHops(const rtattr* a, std::vector<int>& interfaces) {
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+    int length = static_cast<int>(RTA_PAYLOAD(a));
+    // RTNH_OK reads the hop's own length field, so a whole rtnexthop must be known to fit first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        int index = hop->rtnh_ifindex;
+        if (std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end())
+            interfaces.push_back(index);
+        // Unlike RTA_NEXT, RTNH_NEXT does not shrink the length.
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
 void parseRoute(const nlmsghdr* h, RouteTable& table) {
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     if (rt->rtm_family != AF_INET && rt->rtm_family != AF_INET6)
@@ -54,6 +73,7 @@
     route.family = rt->rtm_family;
     route.prefixLength = rt->rtm_dst_len;
     route.type = rt->rtm_type;
+    std::vector<int> hopInterfaces;  // stays empty unless the route is multipath
     // RTM_PAYLOAD is the length after the rtmsg header, and RTA_NEXT shrinks it, so the loop stops
     // at this message's end.
     int length = static_cast<int>(RTM_PAYLOAD(h));
@@ -64,9 +84,19 @@
             std::memcpy(route.destination.data(), RTA_DATA(a), std::min<size_t>(RTA_PAYLOAD(a), 16));
         } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
             std::memcpy(&route.outputInterface, RTA_DATA(a), sizeof(int));
+        } else if (a->rta_type == RTA_MULTIPATH) {
+            parseNextHops(a, hopInterfaces);
         }
     }
-    table.routes.push_back(route);
+    if (hopInterfaces.empty()) {
+        table.routes.push_back(route);
+        return;
+    }
+    // A Route names one interface, so a multipath route becomes several that differ only in that.
+    for (int index : hopInterfaces) {
+        route.outputInterface = index;
+        table.routes.push_back(route);
+    }
 }
 
 // Sends one dump request and reads its answer into `table`.
